In the navigation bar style dialog, a design can be chosen from the tree with the keyboard, but a variant on the preview sheet can only be picked with the mouse. Anyone working without a mouse has to take the variant that happens to be selected. Let the sheet panel take the keyboard focus, by Tab or by a click, and show that it has it. While it is focused, Left and Right should step through the variants in the design's order, and Up and Down should move to the nearest variant above or below. At the ends, the selection stays put.

The dialog has two halves, a tree of designs and a panel that shows the preview sheet. The tree is a QTreeWidget, so it already handles the keyboard. The panel is a plain QWidget whose constructor sets a minimum size and nothing else, so it keeps Qt's default focus policy, Qt::NoFocus. Tab passes over it, and a key press can never be addressed to it. The comment at the top of the file describes the only route from the panel to a variant: TNavSheetPanel turns clicks into SelectVariantAt.

The need is therefore twofold. The panel has to be able to hold the focus, and something has to turn keys into a new m_variant while it does. Painting needs little work, because paintEvent already frames the variant at m_variant in red. If the index changes and the panel is updated, the frame follows.

The obvious way to receive keys is to override keyPressEvent in TNavSheetPanel, but that override would have to be declared in the header, and I want to keep this inside the source file. A QShortcut for each arrow key, parented to the panel and with the context Qt::WidgetShortcut, does the same job. That context matters: the shortcuts fire only while the panel itself has the focus, so the arrow keys keep moving through the tree when the tree is focused. The connected lambdas are created in the TfrmSelectNav constructor, so they can reach m_variants and m_variant directly.

Next is what the arrows should mean. The simplest rule is that Left and Up go back one index while Right and Down go forward one. On a sheet laid out as a grid, Down would then jump sideways, which looks wrong. A purely geometric rule for all four keys has the opposite weakness: two overlapping rectangles lie neither beside nor below each other, so one of them could become unreachable. I combine the two. Left and Right follow the order of m_variants, which guarantees that every variant can be reached, and Up and Down use the rectangles.

For Up and Down, a candidate must lie wholly beyond the current rectangle. Its Bottom must be at most the current Top for Up, or its Top at least the current Bottom for Down. Right and bottom edges are exclusive in TNavVariant, so rectangles that merely touch count as separate rows, hence the inclusive comparisons. Among the candidates I compare the difference of the Top values first and the horizontal distance between the centres second. This prefers the nearest row and then the closest column in it. Comparing Top values in both directions keeps variants of one row equal even when their heights differ. On a full tie the earlier variant wins.

Take four variants on the panel, given as left, top, right, bottom: index 0 at 10, 10, 110, 40; index 1 at 120, 10, 220, 40; index 2 at 10, 50, 110, 80; and index 3 at 120, 50, 220, 80. Today, with index 0 selected, no arrow key can alter m_variant from the panel, because the panel never gets the focus. With the new code, Right moves from 0 to 1. Down from 1 finds indices 2 and 3, both 40 pixels lower by their Top values. The sums of Left and Right differ by 220 for index 2 and by 0 for index 3, so index 3 is chosen. Up from there returns to 1.

At the ends the selection stays where it is instead of wrapping. Right on index 3 is clamped to 3, Left on index 0 is clamped to 0, and Down on index 3 finds no candidate and returns the current index. A design without variants leaves m_variant at -1, and the helper returns any index outside the vector unchanged, so the key does nothing there. The shift that layoutSheet applies is the same for all rectangles, so it has no influence on which one is nearest.

A panel that accepts the focus must also show it, or a Tab press would seem to lose the focus. I leave the red frame exactly as it is, since it means selection, and draw a dotted grey line along the panel's edge when hasFocus() is true. QWidget's default focus handlers already request a repaint, so nothing more is needed to keep that line current.

One change is noticeable to mouse users. Qt::StrongFocus includes focus by click, so clicking the sheet now takes the focus away from the tree, and the next arrow key moves between variants rather than designs. I think that is what someone who has just clicked a variant expects. The callers that use Preselect and ChosenVariant get the same results as before, because keys only alter m_variant, the index a click already sets.

A test should show and activate the dialog, focus controls().panel and send arrow keys, checking SelectedVariant() after each one. It should pin down a step in each direction, the clamping at the first and last variant, and a design whose list is empty. It should also send Down while the tree is focused and check that the design changes.

@@ -5,7 +5,7 @@
  * image. Through layoutSheet it then copies the design's variants, with their rectangles shifted
  * to where the sheet is drawn on the panel. TNavSheetPanel, a friend, paints that state and turns
  * clicks into SelectVariantAt. A resize of the panel reruns layoutSheet so the rectangles follow
- * the centred sheet.
+ * the centred sheet. While the panel has the focus, the arrow keys move the selection as well.
  */
 #include "graphics/ui/wNavbarTemplate.h"
 
@@ -14,8 +14,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 // The gap in pixels between the top of the panel and the top of the sheet.
@@ -23,6 +28,37 @@
 // Holds a design's address as quintptr. Category rows never set it, so reading it gives 0, which
 // is a null design.
 constexpr int kDesignRole = Qt::UserRole + 1;
+
+// The index an arrow key moves to from current; current itself when there is nothing further in
+// that direction. Left and Right follow the order of the variants, so each one can be reached even
+// when rectangles overlap. Up and Down go by the rectangles.
+int variantForKey(const std::vector<TNavVariant>& variants, int current, Qt::Key key) {
+    const int count = int(variants.size());
+    if (current < 0 || current >= count)
+        return current;
+    if (key == Qt::Key_Left)
+        return std::max(current - 1, 0);
+    if (key == Qt::Key_Right)
+        return std::min(current + 1, count - 1);
+    const TNavVariant& from = variants[size_t(current)];
+    int best = current;
+    std::pair<int, int> bestDistance;
+    for (int i = 0; i < count; ++i) {
+        const TNavVariant& v = variants[size_t(i)];
+        const bool beyond = key == Qt::Key_Up ? v.Bottom <= from.Top : v.Top >= from.Bottom;
+        if (i == current || !beyond)
+            continue;
+        // The nearest row counts first, then the closest centre within it (both sums are doubled
+        // centres).
+        const std::pair<int, int> distance(
+            std::abs(v.Top - from.Top), std::abs((v.Left + v.Right) - (from.Left + from.Right)));
+        if (best == current || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 } // namespace
 
 TfrmSelectNav::TfrmSelectNav(const QString& libraryFile, QWidget* parent) : QDialog(parent) {
@@ -37,6 +73,15 @@
     row->addWidget(m_c.tree);
     m_c.panel = new TNavSheetPanel(this);
     row->addWidget(m_c.panel, 1);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_c.panel);
+        // Only while the panel itself has the focus, so the tree keeps its own arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            m_variant = variantForKey(m_variants, m_variant, key);
+            m_c.panel->update();
+        });
+    }
     layout->addLayout(row, 1);
     auto* buttons = new QDialogButtonBox(this);
     m_c.ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -155,6 +200,8 @@
 
 TNavSheetPanel::TNavSheetPanel(TfrmSelectNav* owner) : QWidget(owner), m_owner(owner) {
     setMinimumSize(320, 300);
+    // By Tab and by click, for the arrow keys that move between the variants.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 void TNavSheetPanel::paintEvent(QPaintEvent*) {
@@ -169,6 +216,11 @@
         // Moves the frame's top and left edges one pixel outward around the variant's rectangle.
         painter.drawRect(m_owner->m_variants[size_t(v)].Rect().adjusted(-1, -1, 0, 0));
     }
+    if (hasFocus()) {
+        // Drawn last, so a sheet wider than the panel does not cover it.
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void TNavSheetPanel::mousePressEvent(QMouseEvent* e) {
